When a player starts over from a finished profile, the old profile is renamed to "<name> Retired", or to a numbered form of that name. The search for a free name stops after 49 tries and then uses the last name even if another profile already has it, leaving two profiles with the same name. The retired profile should always get an unused name. Names chosen today should stay the same.

`StartOver` builds a candidate from the old name and `g_RetiredWord`, adds a number from the second try on, and leaves the loop as soon as `IsNameTaken` says the candidate is free. The loop is also bounded by `kRetiredNameTries`, which is 49. If all 49 candidates are taken, the loop simply ends, and `candidate` still holds the last one, which has just been found to be taken. That name is then assigned to the profile without any further check. The comment on the constant admits this with the words "used or not".

Take a finished profile "Bee" when "Bee Retired" and "Bee Retired 2" to "Bee Retired 49" all exist. Today the last try produces "Bee Retired 49", finds it taken, and assigns it anyway, so two profiles share that name. With the limit gone, the search goes on to "Bee Retired 50" and uses that if it is free. In the ordinary case where only "Bee Retired" exists, both versions give "Bee Retired 2". Few players will ever reach 49, but the result is a pair of profiles that the player probably cannot tell apart when choosing one. The function already takes care to avoid a duplicate of the old name, so it should not create one here.

Raising the constant would only move the point of failure, and refusing to start over would punish the player for a naming detail. The search doesn't need a fixed limit, because it ends by itself. Each candidate has a different number, a profile holds only one name, and `IsNameTaken` ignores the profile being renamed. The other profiles can therefore block fewer candidates than there are profiles in total, and a free name turns up after at most as many tries as there are profiles. The comparison ignores case, but that can't make two different numbers equal.

I move the search into a helper, `FindRetiredName`, beside the texts it uses. It builds the common part once, tries it without a number, and then adds numbers from 2 upwards while the name is taken. This keeps the existing order and spelling, including the space before the number. `StartOver` still copies the old name before emptying it, and still renames the finished profile before the fresh one gets the old name. The comment above `StartOver` mentions "Bee Retired 49" as the end of the series, so it has to change too.

A test should fill the statistics with "Bee Retired" and the numbers 2 to 49, start over from a finished "Bee", and expect "Bee Retired 50" on the retired profile and "Bee" on the fresh one. It should also pin down the unnumbered first name, the step to 2, and the reuse of a gap: with "Bee Retired" and "Bee Retired 3" taken, the result should be "Bee Retired 2". A name differing only in case, such as "bee retired", should count as taken.

@@ -45,8 +45,25 @@
 CLocalizableText g_StartOverYes("Yes - Create a new player profile");
 CLocalizableText g_StartOverNo("No - Keep using completed profile");
 
-// StartOver tries this many names before it takes the last one tried, used or not.
-constexpr int kRetiredNameTries = 49;
+// The first name of "<name> Retired", "<name> Retired 2", "<name> Retired 3" and so on that no profile other than
+// the player's own has.
+CJString FindRetiredName(const CStats& stats, const CPlayerStats* player, const CJString& name)
+{
+    CJString unnumbered = name;
+    unnumbered += " ";
+    unnumbered += g_RetiredWord.GetString();
+    CJString candidate = unnumbered;
+    // The first try has no number, so numbering starts at 2. No limit is needed: every try is a different name and
+    // each other profile can hold only one of them, so a free one comes after at most as many tries as there are
+    // profiles.
+    for (int i = 2; stats.IsNameTaken(candidate, player); ++i) {
+        CJString number;
+        number.Format(" %d", i);
+        candidate = unnumbered;
+        candidate += number;
+    }
+    return candidate;
+}
 
 using CMainMenuCommand = CObjectFunctionCommand<CMainMenuWindow>;
 
@@ -214,7 +231,7 @@
 
 // Renames the finished profile to the first free name, marks it retired, and only then gives its
 // old name to a new profile. For "Bee" the names tried are "Bee Retired", "Bee Retired 2" and so
-// on up to "Bee Retired 49".
+// on until one is free.
 void CMainMenuWindow::StartOver()
 {
     CStats& stats = CStats::Get();
@@ -225,23 +242,9 @@
     // are made from it.
     const CJString oldName = player->m_Name;
     player->m_Name.Empty();
-    CJString candidate;
-    for (int i = 1; i <= kRetiredNameTries; ++i) {
-        candidate = oldName;
-        candidate += " ";
-        candidate += g_RetiredWord.GetString();
-        // The first try has no number, so numbering starts at 2.
-        if (i > 1) {
-            CJString number;
-            number.Format(" %d", i);
-            candidate += number;
-        }
-        if (!stats.IsNameTaken(candidate, player))
-            break;
-    }
     // Must come before the fresh profile is named, or two profiles would bear the old name at
     // once.
-    player->m_Name = candidate;
+    player->m_Name = FindRetiredName(stats, player, oldName);
     player->m_HasBeenRetired = true;
     CPlayerStats* const fresh = stats.CreatePlayer();
     stats.SetDirty();
